When the selected objects are placed into a range, each edge's row or column and its fraction byte travel as separate parallel arrays that every step has to pass, compare and swap in step. The per-axis placement also tests the same keep-size-or-whole-box condition twice, once negated, and works out pixel edges it then ignores for a single object. This makes the placement rules hard to read and easy to break. Have an edge's index and fraction handled as one thing, and have the per-axis choice read as a single decision. Placement results and mirroring must stay exactly as they are.

The per-axis work in `place_axis` needs two edges, and each edge is a row or column index plus a fraction byte. At present these live in `int16_t index[2]` and `uint8_t fraction[2]`, so the index and the fraction of one edge are tied together only by using the same subscript in two arrays. `written_axis` fills both arrays through out parameters, `store_axis` reads both, `pixel_to_cell` takes two pointers, and `position_before` takes four loose scalars.

The weakness is that nothing enforces the pairing. The call `position_before(index[1], fraction[1], index[0], fraction[0])` has four arguments of two small integer types, and the compiler accepts them in almost any order. The mirrored case needs two `std::swap` calls, and forgetting the second one would leave each fraction on the wrong edge without any diagnostic. A position in the sheet is one value here, so it should have one type.

The second awkward point is the branching. The first `if` tests `!p.keep_size && !spans` to choose between `map_edge` and a plain offset. A few lines later another `if` tests `!p.several && (p.keep_size || spans)`, whose second half is exactly the negation of the first test. There are really three outcomes: the cells as the command wrote them, edges that move by the same distance as the box's edges, and scaled edges. A reader has to combine two conditions to discover that.

The split also means that for a single object that spans the box, or keeps its size, the `edge` values are computed and then never read, because `written_axis` supplies the result. That costs next to nothing at run time, but it misleads: it suggests that the pixel arithmetic matters in a case where it does not.

I introduce a small `CellEdge` struct with `index` and `fraction`, and an `AxisCells` struct holding a `near` and a `far` edge. `written_axis` and `pixel_to_cell` then return values instead of writing through pointers, `position_before` compares two edges, and `store_axis` takes one `AxisCells`. The names `near` and `far` match the locals that `place_axis` and `store_axis` already use, so the vocabulary does not grow much.

In `place_axis` I name the shared condition `follows_box`: it is true when the object keeps its size or when both its edges coincide with the old box on this axis. The code then becomes one three-way chain. With `follows_box` and a single object it takes the written cells, with `follows_box` and several objects it offsets each edge, and otherwise it calls `map_edge` for each edge. Each branch assigns both members of `cells`, so there is no path on which an edge is left unset.

I considered keeping the parallel arrays and only merging the conditions. That would fix the branching but leave the double swap and the four-scalar comparison, which are the parts where a slip is silent. I also considered reusing `AnchorCells` as the carrier, since it holds the same data for both axes. However, its fields are named by row and column, so every step would need its own choice by axis, whereas now only the functions that read or write a particular axis make that choice.

A mirrored example shows that the result holds. Suppose a single object spans the box, and the range is written with first row 8, fraction 1, and last row 3, fraction 128. Today `index` is {8, 3} and `fraction` is {1, 128}; `position_before` finds 3 before 8, both arrays are swapped, and the anchor gets `top_row` 3 with fraction 128 and `bottom_row` 8 with fraction 1. With the new types `cells.near` is {8, 1} and `cells.far` is {3, 128}; the comparison gives the same answer, one swap exchanges whole edges, and the anchor gets the same four values. The function returns true in both forms.

An example with several objects and `keep_size` covers the offset branch. Take an old box from 100 to 200 on the axis, a new one from 300 to 400, and an object from 120 to 160. The present code computes 120 + (300 - 100) = 320 and 160 + (400 - 200) = 360, then converts both pixels to cells. The new branch passes exactly these two expressions to `pixel_to_cell`, near edge first, so the conversions receive 320 and 360 in the same order. I leave the formula itself alone, including the fact that the two edges shift by different distances when the new box has a different extent, because altering that would change where objects land.

The tie case deserves care too. When both edges fall in the same row, the order depends on the fraction alone: a near edge at row 5 with fraction 200 and a far edge at row 5 with fraction 40 count as backwards, because 40 is less than 200. Equal positions do not count as backwards, since the comparison is strict. The rewritten `position_before` keeps both the index test and the strict fraction test.

One detail differs in form. `pixel_to_cell` now starts from a zeroed `CellEdge` before calling `sheetwin_y_to_row` or `sheetwin_x_to_col`, whereas the arrays are uninitialised before those calls today. Those functions probably always write both outputs, in which case nothing changes; if one ever returned without writing, the result would be a defined zero instead of an indeterminate value. Nothing outside needs to follow, because `objects_place` keeps its signature, and the object command that calls it passes the same block and `keep_size` as before.

Tests should go through `objects_place` and pin the resulting anchors rather than the helpers. The useful cases are one object placed into a range written forwards and then backwards, with distinct fractions on all four edges so that a crossed pair shows up. Beyond that, several objects should be placed both with and without `keep_size`, including one that spans the whole box on one axis but not on the other. A range whose first and last row are equal with reversed fractions would cover the tie.

@@ -28,6 +28,17 @@
 // Rectangle indexes: {top, left, bottom, right}; an axis is its near and
 // far index.
 constexpr int kNear[2] = {0, 1}, kFar[2] = {2, 3};
+
+// An edge as the anchor keeps it: a row or column and the fraction in it.
+struct CellEdge {
+  int16_t index;
+  uint8_t fraction;
+};
+
+// Both edges of one axis.
+struct AxisCells {
+  CellEdge near, far;
+};
 
 // How one axis maps: scaled by s about f, or shifted by d.
 struct AxisMap {
@@ -90,32 +101,34 @@
 }
 
 // The command's range on one axis as the anchor keeps it, near edge first.
-void written_axis(const AnchoredRange &range, int axis, int16_t index[2], uint8_t fraction[2]) {
+AxisCells written_axis(const AnchoredRange &range, int axis) {
   const SheetBounds &b = range.bounds;
-  index[0] = axis == 0 ? b.first_row : b.first_column;
-  index[1] = axis == 0 ? b.last_row : b.last_column;
-  fraction[0] = range.fractions[axis == 0 ? FRACTION_FIRST_ROW : FRACTION_FIRST_COLUMN];
-  fraction[1] = range.fractions[axis == 0 ? FRACTION_LAST_ROW : FRACTION_LAST_COLUMN];
-}
-
-void store_axis(AnchorCells *anchor, int axis, const int16_t index[2], const uint8_t fraction[2]) {
+  const auto &f = range.fractions;
+  if (axis == 0)
+    return {{b.first_row, f[FRACTION_FIRST_ROW]}, {b.last_row, f[FRACTION_LAST_ROW]}};
+  return {{b.first_column, f[FRACTION_FIRST_COLUMN]}, {b.last_column, f[FRACTION_LAST_COLUMN]}};
+}
+
+void store_axis(AnchorCells *anchor, int axis, const AxisCells &cells) {
   int16_t *near = axis == 0 ? &anchor->top_row : &anchor->left_column;
   int16_t *far = axis == 0 ? &anchor->bottom_row : &anchor->right_column;
-  *near = index[0];
-  *far = index[1];
-  anchor->fractions[axis == 0 ? ANCHOR_TOP : ANCHOR_LEFT] = fraction[0];
-  anchor->fractions[axis == 0 ? ANCHOR_BOTTOM : ANCHOR_RIGHT] = fraction[1];
-}
-
-void pixel_to_cell(int axis, int32_t pixel, int16_t *index, uint8_t *fraction) {
+  *near = cells.near.index;
+  *far = cells.far.index;
+  anchor->fractions[axis == 0 ? ANCHOR_TOP : ANCHOR_LEFT] = cells.near.fraction;
+  anchor->fractions[axis == 0 ? ANCHOR_BOTTOM : ANCHOR_RIGHT] = cells.far.fraction;
+}
+
+CellEdge pixel_to_cell(int axis, int32_t pixel) {
+  CellEdge edge{};
   if (axis == 0)
-    sheetwin_y_to_row(pixel, index, fraction);
+    sheetwin_y_to_row(pixel, &edge.index, &edge.fraction);
   else
-    sheetwin_x_to_col(pixel, index, fraction);
-}
-
-bool position_before(int16_t a, uint8_t fa, int16_t b, uint8_t fb) {
-  return a < b || (a == b && fa < fb);
+    sheetwin_x_to_col(pixel, &edge.index, &edge.fraction);
+  return edge;
+}
+
+bool position_before(const CellEdge &a, const CellEdge &b) {
+  return a.index < b.index || (a.index == b.index && a.fraction < b.fraction);
 }
 
 struct Placement {
@@ -129,29 +142,21 @@
 bool place_axis(const Placement &p, const int32_t r[4], int axis, AnchorCells *anchor) {
   const AxisMap &m = p.maps[axis];
   const int32_t near = r[kNear[axis]], far = r[kFar[axis]];
-  const bool spans = near == m.old_near && far == m.old_far;
-  int32_t edge[2];
-  if (!p.keep_size && !spans) {
-    edge[0] = map_edge(m, near);
-    edge[1] = map_edge(m, far);
+  // Each edge moves as the box's own edge does, unscaled.
+  const bool follows_box = p.keep_size || (near == m.old_near && far == m.old_far);
+  AxisCells cells;
+  if (follows_box && !p.several) {
+    cells = written_axis(p.range, axis);
+  } else if (follows_box) {
+    cells.near = pixel_to_cell(axis, near + (m.new_near - m.old_near));
+    cells.far = pixel_to_cell(axis, far + (m.new_far - m.old_far));
   } else {
-    edge[0] = near + (m.new_near - m.old_near);
-    edge[1] = far + (m.new_far - m.old_far);
-  }
-  int16_t index[2];
-  uint8_t fraction[2];
-  if (!p.several && (p.keep_size || spans)) {
-    written_axis(p.range, axis, index, fraction);
-  } else {
-    pixel_to_cell(axis, edge[0], &index[0], &fraction[0]);
-    pixel_to_cell(axis, edge[1], &index[1], &fraction[1]);
-  }
-  const bool backwards = position_before(index[1], fraction[1], index[0], fraction[0]);
-  if (backwards) {
-    std::swap(index[0], index[1]);
-    std::swap(fraction[0], fraction[1]);
-  }
-  store_axis(anchor, axis, index, fraction);
+    cells.near = pixel_to_cell(axis, map_edge(m, near));
+    cells.far = pixel_to_cell(axis, map_edge(m, far));
+  }
+  const bool backwards = position_before(cells.far, cells.near);
+  if (backwards) std::swap(cells.near, cells.far);
+  store_axis(anchor, axis, cells);
   return backwards;
 }
 
